The hot-key tests check how a combination is named, read and stored, but never whether it may be taken from the whole desktop. That rule is easy to break unnoticed: Tab, Return and Esc stay with the windows under any modifier, ordinary keys need Ctrl, Alt or Super, and F1 to F35 may stand alone or with Shift. Please cover the rule, including the keysyms just outside the function key range. The older stored key codes in the tests should also show whether the hot key they yield is usable, since Ctrl+Tab and Ctrl+Shift+Return are among them.

The header of HotKeyCodes states a precise rule for refusalForCombination, with three answers: Usable, WindowKey and NeedsModifier. The tests look at names, texts, layouts and stored codes, and none of them asks for this answer. A mistake in the rule would therefore leave the whole test green, although it decides whether a hot key can be taken from every window on the desktop.

The gap is clearest in the table of older stored key codes. The row for key code 0x30 with flags 0x100000 expects the text "Ctrl+Tab", and the row for 0x24 with 0x120000 expects "Ctrl+Shift+Return". Both keys belong to every window according to the header, so both combinations are read correctly and are still unfit as hot keys. Today the table records only the first half of that. Someone reading it could take these two rows as examples of good hot keys.

I want two things. The first is a table of its own for the rule, next to the tests of the text form. The second is one more expected value per row in the older-code table, so that reading a stored code and judging the result are checked on the same combination. Both serve the same question, namely which hot keys the desktop may take.

For the new table I give the keysym and the modifiers directly instead of parsing a text. Parsing would read a little more naturally, but a failure could then come from combinationForText just as well as from the rule. It would also force me to rely on the parser knowing a name such as "F35", which I would have to check first. With a KeyCombination built from two numbers, a red row means that refusalForCombination gives a different answer, and nothing else. The row tags still carry the readable form, such as "Ctrl+Alt+Return", so the output stays easy to follow.

The window keys need rows both without and with modifiers, because "with any modifier" is the part of the rule that a rewrite could lose. Tab is checked bare, with Shift and with Super. Return is checked bare and with Ctrl+Alt, and Esc bare and with Ctrl+Shift. If the modifier test ran before the window-key test, Super+Tab would come out as Usable, and that row would catch it. The header also lists Enter beside Return. I leave it out of the table, because the header gives no keysym for it and I do not want to guess which symbols count as Enter.

For ordinary keys the important distinction is Shift. Shift is a modifier in the mask, but Shift with a letter is just typed text, so a check for "modifiers is not zero" would be wrong. The rows for N, Shift+N and Shift+1 expect NeedsModifier, and so do bare Space, Shift+Left and bare KP_7. Ctrl, Alt and Super each get a row of their own with N, since a rule that forgot one of the three would otherwise slip through. Ctrl+Shift+1 confirms that Shift does no harm once a real modifier is present, and Alt+Backspace confirms that Backspace is not counted among the window keys.

The function keys are a range, so the edges matter most. F1 is keysym 0xffbe and F35 is 0xffe0, which is 34 higher. Both must be Usable without modifiers, and F35 with Shift as well. I also add the neighbours: 0xffbd lies just before F1 and 0xffe1 just after F35. Neither is a function key or a window key, so without modifiers both must give NeedsModifier. An off-by-one in either bound then turns at least one row red.

Two inputs show the effect. Key code 0x30 with flags 0x100000 under layout "us" currently passes once the text is "Ctrl+Tab", whatever refusalForCombination would say about it. With the extra column the same row also requires WindowKey. The combination of keysym 0xffe0 and kShift is in no row of the older-code table, and the new table expects Usable for it. Its neighbour 0xffe1 without modifiers expects NeedsModifier.

In the older-code table the remaining rows expect Usable. The default value 1573160 is 0x180128, which holds the Command and Option flags, so it becomes Ctrl+Alt with N. Super+F1 is a function key with a real modifier. The two German rows give Ctrl+Ö and Ctrl+Z, each a letter with Ctrl. All texts and the check for a code without a key remain as they are, so the new value only adds to what each row demands.

I considered asserting that a refused combination is not returned from storage at all. That would contradict the table as it stands, because the Tab and Return rows already require storedCombination to return a combination. Reading and refusing are evidently separate steps, and the caller probably asks for the refusal afterwards. The comment above the table should say so, because the two WindowKey rows would otherwise look like a contradiction.

A test data column needs a type that the meta type system knows. HotKeyRefusal is a plain enum class in a header without a declaration for that. Qt 6 would register it by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm in Qt 6. I put it at global scope right after the using declarations, where the short name is already available and before any column uses it. The alternative would be an int column with casts in every row, which reads worse and loses type checking.

The rule itself depends on neither the display nor the layout, so the new table does not need to call setLayout. It still belongs in this test, because the same keysyms and modifier constants are used here and the older-code rows need both parts together. The opening comment lists what the test covers, so it has to mention the refused combinations too.

@@ -1,6 +1,6 @@
 // Hot keys as the desktop names them, on a real X display with real keyboard layouts: the names
-// of keys, the text form read and written, the key that carries a name in the active layout, and
-// the older stored key codes read as the layout names their keys.
+// of keys, the text form read and written, the combinations refused, the key that carries a name
+// in the active layout, and the older stored key codes read as the layout names their keys.
 #include "HotKeyCodes.h"
 #include "X11Display.h"
 
@@ -8,7 +8,10 @@
 #include <QTest>
 
 using namespace quorvel;
+using HotKeyCodes::HotKeyRefusal;
 using HotKeyCodes::KeyCombination;
+
+Q_DECLARE_METATYPE(HotKeyRefusal)
 
 namespace {
 
@@ -92,6 +95,50 @@
         QVERIFY(!HotKeyCodes::storedCombination(text, QVariant()));
     }
 
+    // Which combinations may be taken from the whole desktop: the window keys never, any other
+    // key with Ctrl, Alt or Super, and the function keys F1 to F35 also alone or with Shift.
+    void refusals_data()
+    {
+        QTest::addColumn<uint>("keysym");
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<HotKeyRefusal>("refusal");
+        QTest::newRow("Tab") << 0xff09u << 0u << HotKeyRefusal::WindowKey;
+        QTest::newRow("Shift+Tab") << 0xff09u << kShift << HotKeyRefusal::WindowKey;
+        QTest::newRow("Super+Tab") << 0xff09u << kSuper << HotKeyRefusal::WindowKey;
+        QTest::newRow("Return") << 0xff0du << 0u << HotKeyRefusal::WindowKey;
+        QTest::newRow("Ctrl+Alt+Return") << 0xff0du << (kCtrl | kAlt) << HotKeyRefusal::WindowKey;
+        QTest::newRow("Esc") << 0xff1bu << 0u << HotKeyRefusal::WindowKey;
+        QTest::newRow("Ctrl+Shift+Esc") << 0xff1bu << (kCtrl | kShift) << HotKeyRefusal::WindowKey;
+        QTest::newRow("N") << 0x6eu << 0u << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("Shift+N") << 0x6eu << kShift << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("Shift+1") << 0x31u << kShift << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("Space") << 0x20u << 0u << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("Shift+Left") << 0xff51u << kShift << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("KP_7") << 0xffb7u << 0u << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("Ctrl+N") << 0x6eu << kCtrl << HotKeyRefusal::Usable;
+        QTest::newRow("Alt+N") << 0x6eu << kAlt << HotKeyRefusal::Usable;
+        QTest::newRow("Super+N") << 0x6eu << kSuper << HotKeyRefusal::Usable;
+        QTest::newRow("Ctrl+Shift+1") << 0x31u << (kCtrl | kShift) << HotKeyRefusal::Usable;
+        QTest::newRow("Alt+Backspace") << 0xff08u << kAlt << HotKeyRefusal::Usable;
+        QTest::newRow("Ctrl+Alt+Left") << 0xff51u << (kCtrl | kAlt) << HotKeyRefusal::Usable;
+        QTest::newRow("F1") << 0xffbeu << 0u << HotKeyRefusal::Usable;
+        QTest::newRow("Shift+F12") << 0xffc9u << kShift << HotKeyRefusal::Usable;
+        QTest::newRow("Ctrl+F5") << 0xffc2u << kCtrl << HotKeyRefusal::Usable;
+        QTest::newRow("F35") << 0xffe0u << 0u << HotKeyRefusal::Usable;
+        QTest::newRow("Shift+F35") << 0xffe0u << kShift << HotKeyRefusal::Usable;
+        QTest::newRow("symbol before F1") << 0xffbdu << 0u << HotKeyRefusal::NeedsModifier;
+        QTest::newRow("symbol after F35") << 0xffe1u << 0u << HotKeyRefusal::NeedsModifier;
+    }
+
+    void refusals()
+    {
+        QFETCH(uint, keysym);
+        QFETCH(uint, modifiers);
+        QFETCH(HotKeyRefusal, refusal);
+        const KeyCombination combination{ keysym, modifiers };
+        QCOMPARE(HotKeyCodes::refusalForCombination(combination), refusal);
+    }
+
     // The key that carries a name in the active layout is the one grabbed: Z and Y swap places
     // in a German layout, and Ö has a key there only.
     void keysOfTheActiveLayout_data()
@@ -121,20 +168,22 @@
     }
 
     // The older stored form: a key position code with the recorder's modifier mask, named as
-    // the active layout names the key at that position.
+    // the active layout names the key at that position. A window key is read like any other;
+    // that it cannot be taken from the whole desktop is told by its refusal.
     void olderStoredKeyCodes_data()
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("keyCode");
         QTest::addColumn<QVariant>("flags");
         QTest::addColumn<QString>("text");
-        QTest::newRow("default new-call key") << "us" << 45 << QVariant(1573160) << "Ctrl+Alt+N";
-        QTest::newRow("no mask stored") << "us" << 37 << QVariant() << "Ctrl+Alt+L";
-        QTest::newRow("Control flag is Super") << "us" << 0x7A << QVariant(0x40000) << "Super+F1";
-        QTest::newRow("Tab") << "us" << 0x30 << QVariant(0x100000) << "Ctrl+Tab";
-        QTest::newRow("Return") << "us" << 0x24 << QVariant(0x120000) << "Ctrl+Shift+Return";
-        QTest::newRow("semicolon position, de") << "de" << 0x29 << QVariant(0x100000) << "Ctrl+Ö";
-        QTest::newRow("Y position, de") << "de" << 0x10 << QVariant(0x100000) << "Ctrl+Z";
+        QTest::addColumn<HotKeyRefusal>("refusal");
+        QTest::newRow("default new-call key") << "us" << 45 << QVariant(1573160) << "Ctrl+Alt+N" << HotKeyRefusal::Usable;
+        QTest::newRow("no mask stored") << "us" << 37 << QVariant() << "Ctrl+Alt+L" << HotKeyRefusal::Usable;
+        QTest::newRow("Control flag is Super") << "us" << 0x7A << QVariant(0x40000) << "Super+F1" << HotKeyRefusal::Usable;
+        QTest::newRow("Tab") << "us" << 0x30 << QVariant(0x100000) << "Ctrl+Tab" << HotKeyRefusal::WindowKey;
+        QTest::newRow("Return") << "us" << 0x24 << QVariant(0x120000) << "Ctrl+Shift+Return" << HotKeyRefusal::WindowKey;
+        QTest::newRow("semicolon position, de") << "de" << 0x29 << QVariant(0x100000) << "Ctrl+Ö" << HotKeyRefusal::Usable;
+        QTest::newRow("Y position, de") << "de" << 0x10 << QVariant(0x100000) << "Ctrl+Z" << HotKeyRefusal::Usable;
     }
 
     void olderStoredKeyCodes()
@@ -143,10 +192,12 @@
         QFETCH(int, keyCode);
         QFETCH(QVariant, flags);
         QFETCH(QString, text);
+        QFETCH(HotKeyRefusal, refusal);
         QVERIFY(setLayout(layout));
         const auto combination = HotKeyCodes::storedCombination(keyCode, flags);
         QVERIFY(combination);
         QCOMPARE(HotKeyCodes::textForCombination(*combination), text);
+        QCOMPARE(HotKeyCodes::refusalForCombination(*combination), refusal);
         QVERIFY(!HotKeyCodes::storedCombination(0x34, flags)); // a code without a key
     }
 };
